ComputeWaveView does several jobs in one long body: it finds the sample's record, works out how much of the sample one step covers, locates the playing step and lays out the grid. They share one set of single-letter locals and one partly filled view, so a reader has to follow the whole function to know what an early exit leaves behind. Each job should be readable on its own, with its inputs and its failure result stated, and the function itself should show how a view is built up. The views it returns must stay exactly as they are.

ComputeWaveView turns the plug-in's exported arrays into a WaveView, and it does so in one body. It checks the pattern number and the pointers, walks to the sample's record, copies the length, reads six floats, computes the step fraction, fills the loop results and then builds the grid lines. Every early exit is the same `return v;`, so its meaning depends on how far the function has come.

That is the real awkwardness. Near the top, `return v;` means kNothing. Once `v.state` has been set to kBackgroundOnly, the same statement means that a background is drawn without a loop. After kLoop is set, it means a valid loop without a grid. None of this is wrong, but a maintainer who moves a check past one of the state assignments changes the result without any visible sign at the return itself.

The locals add to this. `a`, `b`, `t`, `c`, `f` and `m` are declared in the middle and stay in scope to the end, although the grid needs only `a` of them. `length` serves both the fraction and the play position. Nothing in the text says which later part depends on which earlier value.

I split the work along the lines it already has. ReadSampleLength returns the state that a view without a loop has, and hands the length back through a reference. StepFraction returns the share of the sample per step, or 0 when there is none. CurrentStep returns a step or -1, and GridLines returns the lines. ComputeWaveView then calls them in order and is the one place that fills the view.

The helpers go into the unnamed namespace that already holds Usable. Making them members of CWaveCtrl or declaring them in the header would widen an interface that nobody outside needs. The signature of ComputeWaveView does not move either, because the fuzz target, the control tests and CWaveCtrl::Compute all call it with the same four arguments.

For the failure results I use values that the code already treats as no result. A usable fraction is always greater than zero, so 0 can stand for every refusal in StepFraction. A step of -1 is what WaveView uses for leaving the strip's step alone. An extra success flag for each helper would only repeat what these values say.

ReadSampleLength is a little different, because two failures have to stay distinct. A pattern number out of range or a missing array gives kNothing, while a negative sample index or an index past the last record gives kBackgroundOnly. It therefore returns the state and sets `length` to 0 before any check. The caller needs only `length <= 0` to stop, which also covers a record whose stored length is zero or negative, and the state is already the right one in each of these cases.

The six floats move into a small struct, LoopValues, filled by ReadLoopValues. I keep the letters as field names, since the comments beside the formula explain it in terms of `c` and `f`, and new names would be guesses about the plug-in. The comment about the layout, with begin[19] and begin[35] for pattern 3, moves to the struct, because that is where the offsets are now explained.

One order changes slightly. Today the timing test on stepsPerBeat and sampleRate comes before the floats are read, and afterwards the floats are read first and StepFraction tests the timing. The result is the same kBackgroundOnly view. The read is safe at that point, because a positive length means that ReadSampleLength has already accepted the pattern number and found `d.begin` set.

An ordinary loop shows that the numbers do not move. Take pattern 0 with a length of 88200, `a` 0, `b` 1, `c` and `f` both 0.5, an `m` that is neither 1 nor 32, the default timing and a width of 460. The present lines get 5512.5 frames per step, a fraction of 0.0625, 16 steps and 28.75 pixels per step, and a counter of 44100 gives step 8. The new lines evaluate the same expressions in the same order on doubles, so they give the same fraction, the same count, the same step and the same label spacing of 2.

A refused loop shows the other side. With the same values but `m` equal to 1 and `t` equal to 0, the present code computes 0.0625 first, then fails the test on `t` and returns a view whose state is still kBackgroundOnly, with stepCount and currentStep at -1. In the new code StepFraction returns 0.0 at that same test, and ComputeWaveView stops before it sets kLoop. The caller gets the same view.

The grid has one case that needs care. When a step is narrower than a pixel, today's function returns early but keeps the loop results it has already set. GridLines returns an empty vector in that case, and ComputeWaveView has filled stepFraction, begin, end, stepCount and currentStep before it asks for the lines. GridLines also takes the remainder by stepsPerBeat, which is safe because it is reached only with a positive fraction, and StepFraction gives none when stepsPerBeat is zero or negative.

I leave the arithmetic alone, including the comparisons written to refuse NaN and the power-of-two label spacing. It would be tempting to tidy the expressions while they move, but a step count that changes by one through rounding would be written into the pattern by Compute. Keeping the expressions whole makes the rewrite something that can be checked by comparing them side by side.

Tests should keep going through ComputeWaveView, since the helpers are internal to this source file. The existing tests already cover pattern 16 giving kNothing and a kBackgroundOnly case. What is worth pinning in addition is a view for each way out: a zero length, an `m` of 1 with a `t` of 0, a missing counter with the loop still valid, and a width so small that the lines are empty while stepCount is still 16. Together they fix the state that belongs to each exit, which is what this rewrite could most easily disturb.

@@ -24,81 +24,102 @@
     return std::isfinite(v);
 }
 
-} // namespace
-
-WaveView ComputeWaveView(const WaveData& d, int p, const WaveTiming& timing, int w)
-{
-    WaveView v;
+// Reads the length in frames of the sample that pattern p plays. Returns the state of a view that
+// has no loop; length is 0 unless the sample's record was read.
+WaveView::State ReadSampleLength(const WaveData& d, int p, std::int32_t& length)
+{
+    length = 0;
     if (p < 0 || p >= kPatternCount || !d.number)
-        return v;
+        return WaveView::kNothing;
     int index = d.number[p];
-    if (index < 0) {
-        v.state = WaveView::kBackgroundOnly;
-        return v;
-    }
+    if (index < 0)
+        return WaveView::kBackgroundOnly;
     if (!d.infos || !d.begin)
-        return v;
+        return WaveView::kNothing;
     const unsigned char* const* range = static_cast<const unsigned char* const*>(d.infos);
     const unsigned char* first = range[0];
     const unsigned char* last = range[1];
     if (!first || !last || last <= first)
-        return v;
+        return WaveView::kNothing;
     // The division drops an incomplete record at the end: 600 bytes hold two records, so only
     // indices 0 and 1 pass.
     size_t count = (size_t)(last - first) / CWaveCtrl::kRecordSize;
-    v.state = WaveView::kBackgroundOnly;
     if (count == 0 || (size_t)index >= count)
-        return v;
-    std::int32_t length = 0;
+        return WaveView::kBackgroundOnly;
     // Copied bytewise because a record is reached through a byte pointer that need not be aligned
     // for an int32.
     std::memcpy(&length, first + (size_t)index * CWaveCtrl::kRecordSize + CWaveCtrl::kLengthOffset, sizeof(length));
-    if (length <= 0 || timing.stepsPerBeat <= 0 || timing.sampleRate <= 0)
-        return v;
-    // The six arrays lie end to end, 16 floats each, so for pattern 3 b is begin[19] and t is
-    // begin[35].
-    double a = d.begin[p], b = d.begin[16 + p], t = d.begin[32 + p], c = d.begin[48 + p], f = d.begin[64 + p],
-           m = d.begin[80 + p];
-    double divisor = m == 32.0 ? t : timing.tempo;
+    return WaveView::kBackgroundOnly;
+}
+
+// One pattern's value from each of the six arrays. The arrays lie end to end, 16 floats each, so
+// for pattern 3 b is begin[19] and t is begin[35].
+struct LoopValues {
+    double a; // the region runs from a to b, in fractions of the sample
+    double b;
+    double t;
+    double c;
+    double f;
+    double m;
+};
+
+LoopValues ReadLoopValues(const float* begin, int p)
+{
+    return LoopValues{begin[p],      begin[16 + p], begin[32 + p],
+                      begin[48 + p], begin[64 + p], begin[80 + p]};
+}
+
+// The share of the sample that one step covers, for a length above 0. The result is finite and
+// above 0, also as a float, or exactly 0 when the values or the timing give no usable step.
+double StepFraction(const LoopValues& loop, const WaveTiming& timing, std::int32_t length)
+{
+    if (timing.stepsPerBeat <= 0 || timing.sampleRate <= 0)
+        return 0.0;
+    double divisor = loop.m == 32.0 ? loop.t : timing.tempo;
     // Written as !(divisor > 0.0) so that NaN is refused along with zero and negative numbers.
-    if (!Usable(a) || !Usable(b) || !Usable(c) || !Usable(f) || !(divisor > 0.0) || !Usable(divisor))
-        return v;
+    if (!Usable(loop.a) || !Usable(loop.b) || !Usable(loop.c) || !Usable(loop.f) || !(divisor > 0.0) ||
+        !Usable(divisor))
+        return 0.0;
     // Sample frames per step: 44100 * 60 / 4 / 120 = 5512.5 at the default timing.
     double s = (double)timing.sampleRate * 60.0 / timing.stepsPerBeat / divisor;
     // The share of the sample that one step covers. With a length of 88200 and c and f both 0.5,
     // the two powers are 1 and the result is 5512.5 / 88200 = 0.0625. Raising c to 1 multiplies it
     // by 4, raising f to 1 by a twelfth of an octave.
-    double fraction = s / (double)length * std::pow(2.0, (-24.0 - std::trunc(c * -48.0)) / 12.0) *
-                      std::pow(2.0, (f - 0.5) / 6.0);
+    double fraction = s / (double)length * std::pow(2.0, (-24.0 - std::trunc(loop.c * -48.0)) / 12.0) *
+                      std::pow(2.0, (loop.f - 0.5) / 6.0);
     // The tempo that s was divided by cancels out here, so the step length follows t alone.
-    if (m == 1.0) {
-        if (!(t > 0.0) || !Usable(t))
-            return v;
-        fraction *= timing.tempo / t;
+    if (loop.m == 1.0) {
+        if (!(loop.t > 0.0) || !Usable(loop.t))
+            return 0.0;
+        fraction *= timing.tempo / loop.t;
     }
     // A tiny positive double can become 0 as a float, which would leave stepFraction at zero.
     if (!Usable(fraction) || !(fraction > 0.0) || (float)fraction <= 0.0f)
-        return v;
-    v.state = WaveView::kLoop;
-    v.stepFraction = (float)fraction;
-    v.begin = (float)a;
-    v.end = (float)b;
-    // A region from 0 to 1 at 0.0625 per step gives 16 steps. A count outside 1 to kMaxSteps
-    // leaves stepCount at -1.
-    double steps = std::trunc((b - a) / fraction);
-    if (steps >= 1.0 && steps <= CWaveCtrl::kMaxSteps)
-        v.stepCount = (int)steps;
-    if (d.counter) {
-        // Play position 44100 of 88200 is 0.5 of the sample; with a = 0 and 0.0625 per step that
-        // is step 8, counted from 0.
-        double cur = std::trunc((d.counter[p] / (double)length - a) / fraction);
-        if (Usable(cur) && cur >= 0.0 && cur < CWaveCtrl::kMaxSteps)
-            v.currentStep = (int)cur;
-    }
-    // Steps narrower than a pixel get no grid, but the loop results set above still stand.
+        return 0.0;
+    return fraction;
+}
+
+// The step at pattern p's play position, counted from 0 at a; -1 without play positions or when
+// the step is not one from 0 to kMaxSteps - 1.
+int CurrentStep(const double* counter, int p, double a, double fraction, std::int32_t length)
+{
+    if (!counter)
+        return -1;
+    // Play position 44100 of 88200 is 0.5 of the sample; with a = 0 and 0.0625 per step that is
+    // step 8.
+    double cur = std::trunc((counter[p] / (double)length - a) / fraction);
+    return Usable(cur) && cur >= 0.0 && cur < CWaveCtrl::kMaxSteps ? (int)cur : -1;
+}
+
+// The bar and beat lines over w pixels of a loop that begins at a and spans steps. The fraction
+// comes from StepFraction and is above 0, so stepsPerBeat is too.
+std::vector<WaveView::Line> GridLines(double a, double fraction, double steps, const WaveTiming& timing, int w)
+{
+    std::vector<WaveView::Line> lines;
+    // Steps narrower than a pixel get no grid.
     double pps = fraction * w;
     if (!Usable(pps) || pps < 1.0 || !(steps >= 0.0))
-        return v;
+        return lines;
     // The label spacing is a power of two that widens as steps narrow: at 10 pixels per step,
     // log2(40 / 10 + 1) truncates to 2, so every fourth step may carry a label.
     int labelEvery = 1 << (int)std::max(0.0, std::min(20.0, std::trunc(std::log(40.0 / pps + 1.0) / std::log(2.0))));
@@ -106,7 +127,7 @@
     // Only the steps inside the view: from the first at x >= 0, at most one per pixel.
     double firstStep = a * w < 0.0 ? std::ceil(-a * w / pps) : 0.0;
     if (!(firstStep <= steps) || !(firstStep < 1e15))
-        return v;
+        return lines;
     long long lastStep = (long long)std::min(steps, firstStep + w + 1.0);
     for (long long n = (long long)firstStep; n <= lastStep; ++n) {
         double x = a * w + (double)n * pps;
@@ -124,8 +145,37 @@
             FormatText(text, "%i:%.2i", (int)(n / perBar) + 1, (int)(n % perBar) + 1);
             line.label = text;
         }
-        v.lines.push_back(line);
-    }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
+
+WaveView ComputeWaveView(const WaveData& d, int p, const WaveTiming& timing, int w)
+{
+    WaveView v;
+    std::int32_t length = 0;
+    v.state = ReadSampleLength(d, p, length);
+    if (length <= 0)
+        return v;
+    // A length above 0 means that p is in range and d.begin is set.
+    const LoopValues loop = ReadLoopValues(d.begin, p);
+    double fraction = StepFraction(loop, timing, length);
+    if (!(fraction > 0.0))
+        return v;
+    v.state = WaveView::kLoop;
+    v.stepFraction = (float)fraction;
+    v.begin = (float)loop.a;
+    v.end = (float)loop.b;
+    // A region from 0 to 1 at 0.0625 per step gives 16 steps. A count outside 1 to kMaxSteps
+    // leaves stepCount at -1.
+    double steps = std::trunc((loop.b - loop.a) / fraction);
+    if (steps >= 1.0 && steps <= CWaveCtrl::kMaxSteps)
+        v.stepCount = (int)steps;
+    v.currentStep = CurrentStep(d.counter, p, loop.a, fraction, length);
+    // The grid may come back empty; the loop results set above still stand.
+    v.lines = GridLines(loop.a, fraction, steps, timing, w);
     return v;
 }
 
